Several checks in the viewport tests fail without saying what went wrong. The swap test compares two whole settings records as bytes, so a failure does not name the setting that differs. The graphics task check reports two bare numbers and raw addresses. The video mode, fill colour and shake timer checks do not identify their table case, and the depth buffer sizes are labelled by byte count, which does not identify the layout. Please make these failures name the setting, buffer or case, while keeping the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Most of them run a small table through a loop, so the line number in a gtest failure is shared by every row. Unless the row is named in the message, whoever reads the failure has to work out which input was active, and for some tables the printed values do not settle that.

The record comparison is the least helpful case. After blanking `framebuf` in both copies, the test expects `memcmp(&a, &b, sizeof a)` to be 0. If the swap stopped carrying one setting, the output would be a non-zero `memcmp` result against 0. Suppose `a.fovy` were 60 and `b.fovy` 45: today the failure mentions neither the field nor the two angles. With a separate `EXPECT_EQ` for each setting, it shows `a.fovy` and `b.fovy` with their values. A field that matches adds no output.

I keep the `memcmp` line after the field checks. It still covers the record as a whole, including anything the individual comparisons miss, such as a field that is added to `VideoSettings` later. Replacing it would make the test weaker. The field checks cannot fail on a record pair that passes today, because records with equal bytes have equal integer fields and equal float fields, as long as no float is a NaN. The settings here are ordinary view values, so I do not expect one.

The graphics task check has a message, but it is only `c.colourMode << " " << c.swaps`. For the first row, `{1, 1, cfb_16[1]}`, that prints "1 1", and the reader has to look up which number is which. The compared values are 32-bit addresses, which gtest prints as decimal integers. The useful fact is which buffer the task received, so I translate both addresses into words. If that row received `cfb_16[0]`, the message would say that the task got the first buffer and expected the second, under a trace reading "colour mode 1, swaps 1".

The translation is a small lambda inside that test, because no other place in this change needs it. It has a third answer, "neither buffer", since a wrong address need not be the start of either array, and calling it one of the two would mislead. It compares through `addr`, which the tests already use to cut an address to its low 32 bits. The expected side of the check uses `addr` as well. It performs the same cast as the spelled-out `(u32)(uintptr_t)`, so the comparison itself does not change.

The video mode loop carries no case information at all. Modes 0 and 1 both expect 320 by 240, so a wrong width in either produces the same text, and only the check on `mode` itself could tell them apart. A trace with the mode number, set before `viSetVideoMode(c.mode)`, covers all the checks in the loop body. In the shake loop, the intensity check prints `c.in`, but the timer check after it prints nothing. For a strength of 7.9, a timer that did not start would be reported as 0 against 10 with no hint of the strength. One trace ahead of both checks gives them the same label, and the bare `<< c.in` is then redundant.

The fill colour loop checks each colour twice, once per colour mode, through `expectGfxWords`. That helper knows nothing of the colour or the mode, so its failures cannot mention them. For the row `{8, 16, 255, 0x460810FF, 0x08BF08BF, 0x0810FFFF}`, the hint word is the same in both modes, so a wrong hint gives no clue to the mode. I put the colour in an outer trace and each mode in a trace of its own. The two mode traces need separate blocks, because a `SCOPED_TRACE` lasts until the end of its scope, and without the blocks the 32-bit check would also carry the 16-bit label.

The depth buffer sizes already have a trace, but it is `c.bytes`, which is a result and not an input. Two layouts with the same buffer size get the same label. For the row `{0, 4, 320, 120, 76864}`, the trace today is just 76864. With the change it reads "resolution 0, 4 players, 76864 bytes". The resolution flag and the player count are exactly what the loop body feeds into the set-up, so they identify the row, and the byte count stays for anyone searching for it.

An alternative would be to give each table a name column, which suits cases that need a description. Here the inputs are short numbers that describe themselves, and a hand-written name could drift away from the row it labels. Deriving the label from the row avoids that. I also considered improving `expectGfxWords` itself, but it is a shared helper, and it still could not know the colour or the mode that its caller chose.

No expected value changes, so these tests should pass exactly as they do now. There is no sensible automated test for failure text here. The way to check it is to alter one expected value per place temporarily and read the output. I would do that for the fill colours first, since their nested traces are the easiest to get wrong.

@@ -138,6 +138,22 @@
     // The frame buffer is the one field in which the records must differ, so it is blanked before
     // the rest is compared byte by byte.
     a.framebuf = b.framebuf = nullptr;
+    // Field by field first, so that a failure names the setting that was not carried over. The
+    // byte comparison after it still covers the record as a whole.
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.fovy, b.fovy);
+    EXPECT_EQ(a.aspect, b.aspect);
+    EXPECT_EQ(a.znear, b.znear);
+    EXPECT_EQ(a.zfar, b.zfar);
+    EXPECT_EQ(a.bufx, b.bufx);
+    EXPECT_EQ(a.bufy, b.bufy);
+    EXPECT_EQ(a.viewx, b.viewx);
+    EXPECT_EQ(a.viewy, b.viewy);
+    EXPECT_EQ(a.viewleft, b.viewleft);
+    EXPECT_EQ(a.viewtop, b.viewtop);
+    EXPECT_EQ(a.usezbuf, b.usezbuf);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -149,14 +165,23 @@
         int swaps;
         const u16 *cfb; // the back buffer of the frame just drawn; in 32-bit colour always the first
     } cases[] = {{1, 1, cfb_16[1]}, {1, 2, cfb_16[0]}, {0, 1, cfb_16[0]}, {0, 2, cfb_16[0]}};
+    // The addresses print as bare decimal numbers, so a failure says which buffer each one is.
+    auto bufferName = [](u32 address) -> const char * {
+        if (address == addr(cfb_16[0])) return "the first buffer";
+        if (address == addr(cfb_16[1])) return "the second buffer";
+        return "neither buffer";
+    };
     s32 savedMode = g_viColorOutputMode;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << c.colourMode << ", swaps " << c.swaps);
         // Starts each case again from the same record and buffer, so the number of swaps alone
         // decides which buffer is expected.
         viInitVideoSettings();
         g_viColorOutputMode = c.colourMode;
         for (int i = 0; i < c.swaps; i++) video_related_8();
-        EXPECT_EQ(g_gfxTaskSettingsList->cfb, (u32)(uintptr_t)c.cfb) << c.colourMode << " " << c.swaps;
+        EXPECT_EQ(g_gfxTaskSettingsList->cfb, addr(c.cfb))
+            << "the task got " << bufferName(g_gfxTaskSettingsList->cfb) << ", expected "
+            << bufferName(addr(c.cfb));
     }
     g_viColorOutputMode = savedMode;
 }
@@ -205,6 +230,7 @@
     };
     const Case cases[] = {{0, 320, 240}, {1, 320, 240}, {2, 640, 480}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         viSetVideoMode(c.mode);
         EXPECT_EQ(g_ViBackData->mode, c.mode);
         EXPECT_EQ(viGetX(), c.x);
@@ -232,7 +258,8 @@
         // including the calls whose strength ends up as 0.
         g_ViShakeTimer = 0;
         viShake(c.in);
-        EXPECT_EQ(g_ViShakeIntensity, c.stored) << c.in;
+        SCOPED_TRACE(::testing::Message() << "strength " << c.in);
+        EXPECT_EQ(g_ViShakeIntensity, c.stored);
         EXPECT_EQ(g_ViShakeTimer, 10u);
     }
 }
@@ -379,12 +406,20 @@
         {8, 16, 255, 0x460810FF, 0x08BF08BF, 0x0810FFFF},
     };
     for (const Case &c : cases) {
-        viSetColorMode16Bit();
-        expectGfxWords(gfxWords(list, viSetFillColor(list, c.r, c.g, c.b)),
-                       {{0xC0000000, c.hint}, {0xF7000000, c.fill16}});
-        viSetColorMode32Bit();
-        expectGfxWords(gfxWords(list, viSetFillColor(list, c.r, c.g, c.b)),
-                       {{0xC0000000, c.hint}, {0xF7000000, c.fill32}});
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+        // A block for each mode, so that its trace ends before the other mode is checked.
+        {
+            SCOPED_TRACE("16-bit colour");
+            viSetColorMode16Bit();
+            expectGfxWords(gfxWords(list, viSetFillColor(list, c.r, c.g, c.b)),
+                           {{0xC0000000, c.hint}, {0xF7000000, c.fill16}});
+        }
+        {
+            SCOPED_TRACE("32-bit colour");
+            viSetColorMode32Bit();
+            expectGfxWords(gfxWords(list, viSetFillColor(list, c.r, c.g, c.b)),
+                           {{0xC0000000, c.hint}, {0xF7000000, c.fill32}});
+        }
     }
 }
 
@@ -423,7 +458,8 @@
         {0, 4, 320, 120, 76864},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.hires << ", " << c.players << " players, "
+                                          << c.bytes << " bytes");
         stage(c.players);
         resolution = c.hires;
         // Measured after the stage is built, so the difference holds the depth buffer alone.
